`soak_tool measure` samples the command's resident memory every 5 ms but reports only maxima: the peak, the load figure and one figure per quarter of the output. When q4 comes out above q2, that tells us memory grew, but not whether it crept up steadily or jumped once, nor near which output line. Please add an optional `--samples SAMPLES.csv` before the `--` that also writes the individual samples, with their time, line count and quarter. If that file cannot be written, say so and do not exit 0. Runs without the option should give the same OUT.txt and exit status as now.

Measure already collects what is needed to explain a growing footprint. Each pass of the sampling loop that reads a positive resident size stores a `Sample` with `kb` and `lines`. After the run, the vector is folded into `load`, four entries of `quarter` and four of `inQuarter`, and only those aggregates, the peak, the counts and the exit status reach OUT.txt. The series itself is dropped when the function returns.

The loss matters because a maximum per quarter cannot tell different growth patterns apart. Suppose the command prints 8 lines, and the samples in the last quarter read 52000 kB and then 90000 kB, while those in the second quarter stay at 50000 kB. The summary says `q2_kb=50000` and `q4_kb=90000`. A slow climb that ends at 90000 kB gives the same two figures, yet a single large allocation and a leak per move call for different investigations.

The samples are already in memory, so the natural step is to write them out on request. I prefer a separate file to extra fields in OUT.txt, because OUT.txt is a single line of `key=value` pairs that the soak script probably parses. Making the quarters finer, say tenths, would only move the question: each tenth would still hide its own shape. A table with one row per sample can be plotted or searched directly.

The option goes between OUT.txt and `--`. Everything after `--` belongs to the measured command, so a command that has its own `--samples` argument is unaffected. Today `argv[3]` must be `--`, which means any other word in that position ends in the usage message. Accepting `--samples` there therefore changes the meaning of no invocation that works now.

The parsing has to stay within `argc`. I look at `argv[3]` and take `argv[4]` as the path only when `argc > 4`, and then move the expected position of `--` from 3 to 5. The general check becomes `argc < next + 2`, which for the plain form is the present `argc < 5`. With `measure OUT.txt --samples s.csv` and nothing more, `argc` is 5 and `next` is 5, so the first half of the condition already fails the call before `argv[5]` is compared. If the path is forgotten, as in `--samples -- replay scene.json`, the `--` is taken as the path, `argv[5]` is `replay`, and the usage message appears.

The command's own start also moves, so `execvp` can no longer use the fixed index 4. I keep a `command` pointer at `argv + next + 1` and pass `command[0]` and `command`. Without the option that is `argv + 4`, exactly what is executed now. The path is a `const char*` that is null when the option is absent, so an empty path given by mistake fails to open and is reported, instead of silently counting as no option.

Each row needs a time, since `kb` and `lines` alone do not show how long a plateau lasted or whether the command was stalled. The loop sleeps 5 ms between passes, but reading the process state and scheduling add to that, so multiplying the row number by 5 would drift. I take a `steady_clock` reading right after the relay is set up and store the elapsed milliseconds in the sample. The count is cast to `long` explicitly, because its type is up to the library and the braced initialisation would reject a narrowing conversion.

The quarter belongs in the table too, so that a row can be matched to the summary figure it feeds. The rule for it sits inside the aggregation loop, and copying it into the writer would let the two diverge. I move it to `QuarterOf`, which returns 0 before the first line and 1 to 4 afterwards, and let both places call it. The loop then indexes its arrays with `q - 1`.

The numbers must not shift through that move. With 8 lines in total, a sample at 3 lines gives `(3 - 1) * 4 / 8`, which is 1, so it lands in `quarter[1]` and is printed as q2. `QuarterOf` adds one and returns 2, and the loop again uses `quarter[1]`. A sample at 8 lines gives `28 / 8`, which is 3, so it returns 4 and still feeds q4. A command that prints nothing has a `total` of 0, but then every sample has `lines` equal to 0 and the function returns before the division, just as the `continue` does now.

Failure handling follows what is already there for output that cannot be passed on: print a message, then return the command's code if it is nonzero and 2 otherwise. I write the table before that check returns, so a broken standard output does not also cost the samples. If both go wrong, both messages appear. The path is opened only after the run, which means a bad directory is noticed late. Opening it before the fork would let the measured command inherit the descriptor, and the summary has been sent to its own stream by then anyway.

The size of the table is acceptable. At no more than about 200 samples a second, an hour gives at most some 720000 short rows, and only when someone asks for them. Thinning them out would add a rule to explain and could hide the short spike that sets a peak, so I write them all. If no sample was taken, the file holds just its heading.

A test should run a small command that prints a known number of lines with pauses, and compare the two files. The number of rows must equal `samples=`, the highest `kb` among rows of quarter 4 must equal `q4_kb`, and the rows of quarter 0 must give `load_kb`. It should also check that the plain form still works, that `--samples` without a command prints the usage and returns 2, and that an unwritable path turns a successful command's status into 2 while a failing command keeps its own.

@@ -23,6 +23,14 @@
 //     and the scene's parsing, however long they take), and the quarters are
 //     the replay's steady state: a footprint that grows with the moves shows
 //     as q4 above q2. Exits with the command's status.
+//
+//     With "--samples SAMPLES.csv" between OUT.txt and "--", it also writes
+//     every sample as a row "ms,lines,kb,quarter": the time since the
+//     command's start, the output lines written by then, the resident memory,
+//     and the quarter the sample counts for (0 before the first line). It
+//     shows whether a q4 above q2 is a steady climb or a single step, and
+//     near which line. When the file cannot be written, a command that
+//     succeeded gives status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -350,15 +358,41 @@
 };
 
 struct Sample {
+    long ms;  // since the command's start
     long kb;
     long lines;  // output lines written by then
 };
 
+// The quarter of the command's total lines that a sample falls in, 1 to 4;
+// 0 before the first line.
+long QuarterOf(const Sample& sample, long total) {
+    if (sample.lines == 0) return 0;
+    return std::min(3L, (sample.lines - 1) * 4 / total) + 1;
+}
+
+// Writes one row per sample; false when the file could not take them.
+bool WriteSamples(const char* path, const std::vector<Sample>& samples, long total) {
+    std::ofstream out(path);
+    out << "ms,lines,kb,quarter\n";
+    for (const Sample& sample : samples)
+        out << sample.ms << "," << sample.lines << "," << sample.kb << "," << QuarterOf(sample, total) << "\n";
+    out.close();
+    return !out.fail();
+}
+
 int Measure(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::cerr << "usage: soak_tool measure OUT.txt -- COMMAND ARGS...\n";
-        return 2;
-    }
+    // The option stands before "--"; all that follows "--" is the command's.
+    const char* samplesPath = nullptr;
+    int next = 3;
+    if (argc > 4 && std::string(argv[3]) == "--samples") {
+        samplesPath = argv[4];
+        next = 5;
+    }
+    if (argc < next + 2 || std::string(argv[next]) != "--") {
+        std::cerr << "usage: soak_tool measure OUT.txt [--samples SAMPLES.csv] -- COMMAND ARGS...\n";
+        return 2;
+    }
+    char** const command = argv + next + 1;
     int output[2];
     if (pipe(output) != 0) {
         std::perror("soak_tool: pipe");
@@ -373,12 +407,13 @@
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         std::perror("soak_tool: exec");
         _exit(127);
     }
     close(output[1]);
     OutputRelay relay(output[0]);
+    const auto start = std::chrono::steady_clock::now();
     std::vector<Sample> samples;
     int status = 0;
     for (;;) {
@@ -386,7 +421,11 @@
         if (done == pid) break;
         const long lines = relay.Lines();
         const long kb = ResidentKb(pid);
-        if (kb > 0) samples.push_back({kb, lines});
+        if (kb > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            samples.push_back({static_cast<long>(elapsed.count()), kb, lines});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool bWritten = relay.Join();
@@ -398,13 +437,13 @@
     long quarter[4] = {0, 0, 0, 0};
     long inQuarter[4] = {0, 0, 0, 0};
     for (const Sample& sample : samples) {
-        if (sample.lines == 0) {
+        const long q = QuarterOf(sample, total);
+        if (q == 0) {
             load = std::max(load, sample.kb);
             continue;
         }
-        const long q = std::min(3L, (sample.lines - 1) * 4 / total);
-        quarter[q] = std::max(quarter[q], sample.kb);
-        ++inQuarter[q];
+        quarter[q - 1] = std::max(quarter[q - 1], sample.kb);
+        ++inQuarter[q - 1];
     }
     long peak = 0;
     for (const Sample& sample : samples) peak = std::max(peak, sample.kb);
@@ -414,10 +453,10 @@
         << " q2_kb=" << quarter[1] << " q3_kb=" << quarter[2] << " q4_kb=" << quarter[3]
         << " samples=" << samples.size() << " quarter_samples=" << inQuarter[0] << "/" << inQuarter[1] << "/"
         << inQuarter[2] << "/" << inQuarter[3] << " lines=" << total << "\n";
-    if (!bWritten) {
-        std::cerr << "soak_tool: cannot write the command's output\n";
-        return code != 0 ? code : 2;
-    }
+    const bool bSampled = samplesPath == nullptr || WriteSamples(samplesPath, samples, total);
+    if (!bSampled) std::cerr << "soak_tool: cannot write " << samplesPath << "\n";
+    if (!bWritten) std::cerr << "soak_tool: cannot write the command's output\n";
+    if (!bWritten || !bSampled) return code != 0 ? code : 2;
     return code;
 }
 
